The register tests follow a table's .dbf file only. A table may also have an .mdx index file, and the register is documented to handle the two together, yet no test here looks at an index. An index left behind or overwritten would pass unnoticed.

Please cover index files for the accounts' register: copied from a template that has one, removed with the last record naming the table, left alone while records share the table, and absent after an add that fails because the template table is missing or the record cannot be posted. Existing checks must stay.

The contract for these registers speaks of pairs of files. The comment on `odeber` in RegistrTabulek.h says that it removes the current record and its table, ".dbf and .mdx", and `Katalog::kopirujTabulku` is described as copying a table and its .mdx, if there is one. The checks I am about to touch only ever name the .dbf half, such as 1230800.dbf, so half of the documented behaviour is not pinned down.

The gap is easiest to see in `neulozenyZaznamOdstraniKopii`. It damages the register after the dataset has opened, calls `pridej`, expects `Pridani::Chyba` with `DataError::BadHeader`, and then checks that 1230800.dbf is gone. Suppose the clean-up deleted just that one file and left 1230800.mdx in the data folder. The test would still pass, because its template has no index and nothing asks about one.

A leftover index matters more than a stray file usually does. The table name comes from the account number, so an account added again later under the same number gets the same names. An old index would then lie beside a new, empty table. What the copying does in that situation is not documented, so I do not test it, but keeping the folder free of such leftovers is clearly the intention.

The behaviour seems to be in place already, judging by the header comments, so this is work on the tests alone. I expect only what those comments promise. Where they are silent, for example on an index file that cannot be deleted while its table can, I add no expectation, because a guess would pin down an accident of the implementation.

The tests need two small things: a way to put an index file somewhere and a way to read one back. I add `ulozSoubor` and `nactiSoubor` to the anonymous namespace beside the other helpers. The reader returns an empty array for a missing file, so comparing its result with non-empty content checks both that the file exists and that its bytes are right.

The content does not have to be a real index. These tests are about copying and deleting, so two short byte strings are enough, one for the template's index and one for an index that belongs to a table in use. They differ on purpose. With equal bytes, the sharing test could not tell an index left alone from one overwritten by the template's.

The basic case is a template with an index. I write ucet.mdx into the templates folder and add 123/0800 and 4711. The tables are then 1230800.dbf and 4711.dbf, and each must have an .mdx with the template's bytes. Removing 123/0800 must take both of its files away, leave both files of 4711 in place, and leave the template's own pair untouched. Having two accounts in the folder also guards against a removal that reaches too far.

The opposite starting point deserves its own test. A table can be copied from a template without an index and get one afterwards, for instance from another program. Removal has to look at what lies beside the table now, not at what was copied. So I add 4711, write 4711.mdx by hand, remove the account and expect both files to be gone. In `pridaniAOdebrani` I also check that no 1230800.mdx appears when the template has none.

Sharing is where an index is most at risk. The numbers 123/45 and 12/345 both lead to 12345.dbf, and the second add returns `Pridani::Sdili` with the existing table untouched. I give that table its own 12345.mdx and give the template a different index before the second add. After it, 12345.mdx must still hold the table's bytes. It must hold them again after 123/45 is removed, and both files must disappear once 12/345 is removed as well.

I could have put these steps into the existing test for two records and one table. That test already compares the table's bytes and the record list at several points, and more files would make a failure harder to read. A separate `sdilenyIndex` keeps the old checks exactly as they are and says by its name which half of the pair went wrong.

A failed add has two forms worth covering. In the first, the template's .dbf is missing but its .mdx is still there. `pridej` must return `Pridani::Chyba`, which is documented as nothing having been stored. I compare the list of files in the data folder before and after, as the test of bad names does, so a lone 1230800.mdx would show up along with anything else unexpected.

The second form is the post that fails, where the copy has succeeded and must be undone. I turn `neulozenyZaznamOdstraniKopii` into a data-driven test with a row for a table only and a row for a table with its index. The first row repeats today's scenario unchanged, so that case is not lost. In the second row, an implementation that leaves 1230800.mdx behind now fails at the new check, while the present single scenario lets it through.

I limit this to the accounts' register. The cars' register goes through the same `pridej` and `odeber` with another `Popis`, so the handling of the pair is probably common to both. Repeating every case for cars would mostly test the file name function again, which is a different concern.

None of the new cases depends on file permissions, so none needs a skip for the superuser. Each works in its own `Slozka` with a temporary folder, so an index written in one case cannot affect another. The comment at the top of the file lists what the tests cover, and it has to mention index files too, or it would be out of date.

@@ -1,5 +1,6 @@
 // The registers whose entries own a table file: the order of copying and
-// posting, shared files and files that cannot be deleted.
+// posting, shared files, files that cannot be deleted, and the index file
+// (.mdx) that goes with a table.
 #include "Dataset.h"
 #include "Katalog.h"
 #include "RegistrTabulek.h"
@@ -32,6 +33,24 @@
     QStringList ucty() const { return obsah(data, Cile::kUcty, {"CISLO"}); }
 };
 
+// What the index files hold here: any bytes do, only their copying and
+// removal are tested. The two differ, to tell whose index a file is.
+const QByteArray kIndexSablony = QByteArrayLiteral("index of the template");
+const QByteArray kIndexTabulky = QByteArrayLiteral("index of the table");
+
+bool ulozSoubor(const QString& cesta, const QByteArray& bajty)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray nactiSoubor(const QString& cesta)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Appends an account record as the add dialog fills it and adds it.
 Pridani pridejUcet(const Slozka& s, const QString& cislo, DataError* e)
 {
@@ -67,12 +86,47 @@
         DataError e;
         QCOMPARE(pridejUcet(s, QStringLiteral("123/0800"), &e), Pridani::Pridano);
         QVERIFY(s.je(QStringLiteral("1230800.dbf")));
+        QVERIFY(!s.je(QStringLiteral("1230800.mdx"))); // the template has no index
         QCOMPARE(s.ucty(), QStringList{"123/0800"});
         QCOMPARE(pridejUcet(s, QStringLiteral("4711"), &e), Pridani::Pridano); // no "/": the number itself
         QVERIFY(s.je(QStringLiteral("4711.dbf")));
         QVERIFY2(odeberUcet(s, QStringLiteral("123/0800"), &e), qPrintable(e.message));
         QVERIFY(!s.je(QStringLiteral("1230800.dbf")));
         QCOMPARE(s.ucty(), QStringList{"4711"});
+    }
+
+    // A template with an index: both files are copied under the table's name
+    // and removed with it; other tables and the template keep theirs.
+    void indexSablony()
+    {
+        Slozka s;
+        QVERIFY(ulozSoubor(s.sablony + QStringLiteral("/ucet.mdx"), kIndexSablony));
+        DataError e;
+        QCOMPARE(pridejUcet(s, QStringLiteral("123/0800"), &e), Pridani::Pridano);
+        QCOMPARE(pridejUcet(s, QStringLiteral("4711"), &e), Pridani::Pridano);
+        QVERIFY(s.je(QStringLiteral("1230800.dbf")));
+        QCOMPARE(nactiSoubor(s.data + QStringLiteral("/1230800.mdx")), kIndexSablony);
+        QCOMPARE(nactiSoubor(s.data + QStringLiteral("/4711.mdx")), kIndexSablony);
+        QVERIFY2(odeberUcet(s, QStringLiteral("123/0800"), &e), qPrintable(e.message));
+        QVERIFY(!s.je(QStringLiteral("1230800.dbf")));
+        QVERIFY(!s.je(QStringLiteral("1230800.mdx")));
+        QVERIFY(s.je(QStringLiteral("4711.dbf")));
+        QCOMPARE(nactiSoubor(s.data + QStringLiteral("/4711.mdx")), kIndexSablony);
+        QVERIFY(QFile::exists(s.sablony + QStringLiteral("/ucet.dbf")));
+        QCOMPARE(nactiSoubor(s.sablony + QStringLiteral("/ucet.mdx")), kIndexSablony);
+    }
+
+    // An index the table got only after it was copied goes with it as well.
+    void indexPridanyPozdeji()
+    {
+        Slozka s;
+        DataError e;
+        QCOMPARE(pridejUcet(s, QStringLiteral("4711"), &e), Pridani::Pridano);
+        QVERIFY(ulozSoubor(s.data + QStringLiteral("/4711.mdx"), kIndexTabulky));
+        QVERIFY2(odeberUcet(s, QStringLiteral("4711"), &e), qPrintable(e.message));
+        QVERIFY(!s.je(QStringLiteral("4711.dbf")));
+        QVERIFY(!s.je(QStringLiteral("4711.mdx")));
+        QVERIFY(s.ucty().isEmpty());
     }
 
     // The name rule comes before anything is copied or posted.
@@ -106,6 +160,19 @@
         QVERIFY(e.message.contains(QStringLiteral(", došlo  k chybě '")));
         QVERIFY(s.ucty().isEmpty());
         QVERIFY(!s.je(QStringLiteral("1230800.dbf")));
+    }
+
+    // Only the template's index is left: it is not copied without its table.
+    void sablonaJenIndex()
+    {
+        Slozka s;
+        QVERIFY(ulozSoubor(s.sablony + QStringLiteral("/ucet.mdx"), kIndexSablony));
+        QVERIFY(QFile::remove(s.sablony + QStringLiteral("/ucet.dbf")));
+        const QStringList pred = QDir(s.data).entryList(QDir::Files);
+        DataError e;
+        QCOMPARE(pridejUcet(s, QStringLiteral("123/0800"), &e), Pridani::Chyba);
+        QVERIFY(s.ucty().isEmpty());
+        QCOMPARE(QDir(s.data).entryList(QDir::Files), pred);
     }
 
     // 12/345 after 123/45: one table, never overwritten, shared by both
@@ -133,6 +200,25 @@
         QVERIFY(s.ucty().isEmpty());
     }
 
+    // The index of a shared table: the template's never replaces it, and it
+    // stays until the last record naming the table is removed.
+    void sdilenyIndex()
+    {
+        Slozka s;
+        const QString index = s.data + QStringLiteral("/12345.mdx");
+        DataError e;
+        QCOMPARE(pridejUcet(s, QStringLiteral("123/45"), &e), Pridani::Pridano);
+        QVERIFY(ulozSoubor(index, kIndexTabulky));
+        QVERIFY(ulozSoubor(s.sablony + QStringLiteral("/ucet.mdx"), kIndexSablony));
+        QCOMPARE(pridejUcet(s, QStringLiteral("12/345"), &e), Pridani::Sdili);
+        QCOMPARE(nactiSoubor(index), kIndexTabulky);
+        QVERIFY2(odeberUcet(s, QStringLiteral("123/45"), &e), qPrintable(e.message));
+        QCOMPARE(nactiSoubor(index), kIndexTabulky);
+        QVERIFY2(odeberUcet(s, QStringLiteral("12/345"), &e), qPrintable(e.message));
+        QVERIFY(!s.je(QStringLiteral("12345.dbf")));
+        QVERIFY(!s.je(QStringLiteral("12345.mdx")));
+    }
+
     // A table that cannot be deleted is reported and its record stays.
     void tabulkuNelzeSmazat()
     {
@@ -163,10 +249,19 @@
         QVERIFY(s.ucty().isEmpty());
     }
 
-    // A post that fails removes the copy again: a register that cannot be written.
+    // A post that fails removes the copy again, its index included: a
+    // register that cannot be written.
+    void neulozenyZaznamOdstraniKopii_data()
+    {
+        QTest::addColumn<bool>("sIndexem");
+        QTest::newRow("table only") << false;
+        QTest::newRow("table and index") << true;
+    }
     void neulozenyZaznamOdstraniKopii()
     {
-        Slozka s;
+        QFETCH(bool, sIndexem);
+        Slozka s;
+        QVERIFY(!sIndexem || ulozSoubor(s.sablony + QStringLiteral("/ucet.mdx"), kIndexSablony));
         Dataset u(QStringLiteral("Table1"), Cile::kUcty);
         u.setFolder(s.data);
         QVERIFY(u.open());
@@ -177,6 +272,7 @@
         DataError e;
         QCOMPARE(pridej(u, Cile::registrUctu(), s.data, s.sablony, &e), Pridani::Chyba);
         QCOMPARE(e.code, DataError::BadHeader);
+        QVERIFY(!s.je(QStringLiteral("1230800.mdx")));
         QVERIFY(!s.je(QStringLiteral("1230800.dbf")));
     }
 };
